The conversion tests run each row step's plan at two data versions, one below the step's limit and the limit itself, and then look at selected values. Missing is a check that a plan carrying this program's own data version, or a newer one that is still accepted for reading, goes through the conversion with its rows, points, text lines and header words unchanged and no box shown. The same should hold for plans that have just been converted, since a second conversion would silently spoil the user's drawing. Keep the existing checks as they are.

The row step test takes each entry of its table, empties the fields, sets four header presets, builds the rows, converts and calls `pruefen`. It does this for two versions, `s.grenze - 1` and `s.grenze`. For the hatch entry with the limit 600 those are 599 and 600. Nothing in this loop says what happens to the same rows at any version further up, and that is where nearly every real plan sits.

The program's own data version is `kdb::kProgrammVersion`, which is 2703, and every save writes it. Reading also accepts newer data, up to `kplan::kVersionsAbstand` versions ahead, which is 70 and so reaches 2773. A plan in that range already has its columns in their current meaning. If a step ran on it by mistake, it would reinterpret good data, and nobody would be told.

The second weakness is what the loop compares. `pruefen` receives one row and a flag, so it can look only at the values its author thought of. A step that leaves its own row alone but writes into a neighbouring row, a point or a header word passes as long as nobody asks about that place. For a plan that must not change at all, the right question is whether anything differs.

I cannot ask that question at `s.grenze` itself. A hatch plan at 600 is past the hatch step, but steps with higher limits still apply to a plan of that version, and they may legitimately change other rows. From 2703 on, no step should have any work left. That makes the program's version the lowest one at which a comparison of the whole plan is a fair demand for every entry.

The comparison already exists in the test support: `plantest::snapshot` copies the used rows of the element, point and text fields, and `plantest::expect_same` names the first difference. It compares reals as bit patterns, which matters here because integer columns carry real patterns and the other way round. The header is not part of the snapshot, so I read its 512 words separately through `kopf_wert_i8`, which again gives bit patterns.

I put this into one fixture helper, `unberuehrt`, next to `umwandeln`. It stamps the version first and takes its copies afterwards, so that the stamp itself can never count as a difference, even if some header word follows it. Then it runs `PLAN_ALTDATEN_ANPASSEN` and compares the fields, the words and the list of boxes. Boxes are compared with their state before the call and not with an empty list, because a first conversion may already have shown some.

To run the table's plans a second way, the table has to be reachable from more than one test. Today it is a local array inside the test body. Copying the entries would double a long list that must stay consistent, and adding the new versions to the existing loop would mix two kinds of expectation under the single flag `neu`. Returning the same entries from a function, `zeilenschritte`, leaves each builder and each check exactly as written.

The preparation before each build has to move along with it. Emptying the fields makes row numbers start at 1, and header words 360 to 363 supply 25, 5, 2 and 0.75 for the mesh steps. I gather both in `leerer_plan`, so the three tests start from the same state. The comment in the single mesh entry says that the loop at the end of this test sets those words, which stops being true, so it has to name the function.

The first new test builds each entry's plan and passes it at 2703 and at 2773. Take the hatch entry: under the present lines its rows are converted at 599 and left at 600, and 2703 is never tried. Under the new lines the freshly built rows are copied, the conversion runs at 2703, and every column of every used row must match the copy. The same follows for 2773, and the list of boxes must still be empty.

The rows in these plans are in the old layout, although they carry the current version. That is deliberate. They are the rows on which a step would find something to do, so they are the most sensitive probe for a step that fails to look at the version. Rows already in the new form could pass simply because the step did not recognise them.

The second new test covers the plan that has really been converted. It converts at `s.grenze - 1`, passes the result at 2703 and then calls `pruefen` with `true`. For the hatch that means 599, then 2703. The comparison proves that the second pass changed nothing, and the entry's own check confirms that the converted form is still the expected one. This is the life of an old plan that is opened, saved and opened again.

Two other tests gain the same second pass, because they look at effects that the row table does not concentrate on. In the header test the plan has been through `f.version` and has its line's mark checked against 1211; afterwards its words, data element and mark must survive 2703. In the FE test the pass goes before the check of `fe_daten`. With one box expected the counter must be 1, so a second call of the hook would give 2 and fail, which the present lines would not notice.

A few edges need care. `unberuehrt` adds its own trace with the version, so a failure names both the entry and the version. `boxen` is never cleared inside the row loops, which is harmless because the helper compares before and after. The test for current and newer versions may still demand an empty list, because no pass in it should show anything. The free-row hints are not part of the snapshot, and I leave them out, since they say where a search starts and not what the plan contains.

The one assumption I rely on is that the steps compare the version with "below the limit", so that 2773 behaves like 2703. The existing pairs of versions around each limit point that way, and form alignment is meant for plans of an older data version only. I also expect the plan-wide work to be bound to older versions in the same manner, which should be confirmed by running the tests. No existing expectation is loosened: the two original versions of each step are still run with the same builders and the same checks.

@@ -95,6 +95,28 @@
     PLANKOPF.datenversion = version;
     PLAN_ALTDATEN_ANPASSEN();
   }
+  // Runs the conversion over the plan in memory with a version that needs none, and compares the
+  // whole plan with its state before: every used row of the three fields, every header word and the
+  // boxes shown so far.
+  void unberuehrt(std::int64_t version) {
+    SCOPED_TRACE("untouched at " + std::to_string(version));
+    // As bit patterns, so that a real word counts as changed when any bit of it is.
+    const auto kopfworte = [] {
+      std::vector<std::int64_t> k;
+      for (int w = 1; w <= kdb::kKopfWorte; ++w) k.push_back(kdb::kopf_wert_i8(w));
+      return k;
+    };
+    // The stamp comes before the copies: it belongs to the test and is no change by the conversion.
+    PLANKOPF.datenversion = version;
+    const plantest::Snapshot felder = plantest::snapshot();
+    const std::vector<std::int64_t> kopf = kopfworte();
+    const std::vector<std::string> gezeigt = boxen;
+    PLAN_ALTDATEN_ANPASSEN();
+    plantest::expect_same(felder, plantest::snapshot());
+    const std::vector<std::int64_t> danach = kopfworte();
+    for (int w = 1; w <= kdb::kKopfWorte; ++w) EXPECT_EQ(danach[w - 1], kopf[w - 1]) << "header word " << w;
+    EXPECT_EQ(boxen, gezeigt);
+  }
   std::vector<std::string> boxen;
 };
 
@@ -109,8 +131,21 @@
   std::function<void(std::int64_t, bool)> pruefen;           // row, converted
 };
 
-TEST_F(Altdaten, EachRowStepRunsBelowItsVersionOnly) {
-  const Schritt schritte[] = {
+// The state every step's plan is built on. Emptying the fields lets row and point numbers start at
+// 1 again in each run, and expectations such as a reference to row 1 rest on that. The header words
+// are the presets for the mesh steps.
+void leerer_plan() {
+  kdb::felder_leeren();
+  kdb::kopf_setzen_i8(360, 25);
+  kdb::kopf_setzen_i8(361, 5);
+  kdb::kopf_setzen_i8(362, 2);
+  kdb::kopf_setzen_r8(363, 0.75);
+}
+
+// Every row step with its plan and its check, for the tests behind the table. Each plan is to be
+// built on a leerer_plan.
+std::vector<Schritt> zeilenschritte() {
+  return {
       {"hatch: point list into a data element", 600,
        [] {
          // Twelve points fill columns 7 to 11 of the head row (1 to 5) and columns 5 to 11 of the
@@ -327,8 +362,8 @@
        [] {
          const std::int64_t n = dbtest::element(170, {{7, 4}, {8, 3}});
          // The existing continuation row has to stay first in the chain with its own entry; the
-         // new row is hung behind it. Its 25, 5, 2 and 0.75 come from the header words that the
-         // loop at the end of this test sets.
+         // new row is hung behind it. Its 25, 5, 2 and 0.75 come from the header words that
+         // leerer_plan sets.
          dbtest::continuation(n, 170, {{5, 1}});
          return n;
        },
@@ -442,21 +477,47 @@
          EXPECT_EQ(kdb::beschaedigte_elemente(), soll);
        }},
   };
-  for (const auto& s : schritte) {
+}
+
+TEST_F(Altdaten, EachRowStepRunsBelowItsVersionOnly) {
+  for (const auto& s : zeilenschritte()) {
     for (const bool neu : {true, false}) {
       SCOPED_TRACE(std::string(s.was) + (neu ? " below " : " at ") + std::to_string(s.grenze));
-      // Emptying the fields lets row and point numbers start at 1 again in each run, and
-      // expectations such as a reference to row 1 rest on that. The header words set next are the
-      // presets for the mesh steps.
-      kdb::felder_leeren();
-      kdb::kopf_setzen_i8(360, 25);
-      kdb::kopf_setzen_i8(361, 5);
-      kdb::kopf_setzen_i8(362, 2);
-      kdb::kopf_setzen_r8(363, 0.75);
+      leerer_plan();
       const std::int64_t n = s.bauen();
       umwandeln(s.grenze - (neu ? 1 : 0));
       s.pruefen(n, neu);
     }
+  }
+}
+
+// A plan of this program's version, or of a newer one that it still reads,
+// has its columns in their present meaning: no step may touch it. The rows
+// are those of the old layouts on purpose, since a step that overlooked the
+// version would find its work in them.
+TEST_F(Altdaten, PlansOfThisVersionAndNewerAreLeftAlone) {
+  for (const auto& s : zeilenschritte()) {
+    SCOPED_TRACE(s.was);
+    for (const std::int64_t version : {kdb::kProgrammVersion, kdb::kProgrammVersion + kplan::kVersionsAbstand}) {
+      leerer_plan();
+      s.bauen();
+      unberuehrt(version);
+      EXPECT_TRUE(boxen.empty());
+    }
+  }
+}
+
+// An old plan that was converted and saved comes back with this program's
+// version: the second pass changes nothing, and the rows still have the form
+// that the step gave them.
+TEST_F(Altdaten, ConvertedRowsAreNotConvertedAgain) {
+  for (const auto& s : zeilenschritte()) {
+    SCOPED_TRACE(s.was);
+    leerer_plan();
+    const std::int64_t n = s.bauen();
+    umwandeln(s.grenze - 1);
+    unberuehrt(kdb::kProgrammVersion);
+    s.pruefen(n, true);
   }
 }
 
@@ -503,6 +564,9 @@
     // The mark is gone after converting 1019 and 1020 and kept for 1510 and later; the line itself
     // stays in each case.
     EXPECT_EQ(kdb::markiert(linie), f.version >= 1211);
+    // Saved and read again, the plan has this program's version: header words, data element and
+    // mark stay as the first pass left them.
+    unberuehrt(kdb::kProgrammVersion);
   }
 }
 
@@ -532,6 +596,9 @@
       if (f.typ == 0 || f.typ == t) dbtest::element(t, {{7, dbtest::point(0, 0)}, {8, dbtest::point(1, 0)}});
     umwandeln(f.version);
     EXPECT_EQ(boxen, f.boxen);
+    // A second pass with this program's version shows no further box and must not convert the FE
+    // data once more, so the counter is read only after it.
+    unberuehrt(kdb::kProgrammVersion);
     EXPECT_EQ(fe_daten, f.boxen.empty() ? 0 : 1);
   }
 }
